What defines the two bracket formats is spread over the functions that read a line, write a line, recognise a frame-rate header and rewrite one. The square format's tenths of a second are given separately for reading and for writing, and the curly brackets are spelled out in three functions. Someone who touches one side can easily miss the other, and then lines would no longer survive being read and written back. Each bracket format should be described in one place that reading, writing and the frame-rate header all rely on. Results must stay exactly as they are.

The two bracket formats are nearly the same thing. Each has an opening and a closing bracket, two whole numbers and a text, and they differ in which brackets they use, what unit the numbers count and which function writes them. The present code never says this in one place, so a reader has to collect those facts from several functions.

In `readSubtitleLine` the facts sit in two layers. The lambda `readBracket` turns the two fields into seconds, given a format code and a number of units per second. The branches below it supply the brackets, the code and the unit: curly brackets go with `FrameBased` and `fps`, square brackets with `BracketTime` and `10.0`. The lambda also assigns `show`, `hide`, `text` and `format` through a blanket `[&]` capture, so the outputs of the function are set somewhere that is easy to overlook.

`writeSubtitleLine` states the same facts again in the opposite direction. The `FrameBased` case multiplies by `fps` and calls `_putfrmline`, while the `BracketTime` case multiplies by `10.0` and calls `_putMPLline`. Apart from those two differences the cases are identical: round both times, give up if either does not fit, and compare the result of the put function with 1.

The weakness is that reading and writing must be inverses of each other, yet nothing ties them together. The value `10.0` in the reader and the two uses of `10.0` in the writer have to agree, and only a careful eye keeps them so. Nothing is wrong in the results today. The risk lies in the next change to one of these functions.

The frame-rate header adds two more copies. `frameRateHeader` splits its line with literal curly brackets, and `frameRateLine` does the same and then writes the brackets out again by hand, with a joined `"}{"` in the middle. A frame-rate header is a line in the frame-based layout, so both functions should take the brackets from the description of that format.

I therefore want a small file-local struct, `BracketFormat`, that holds the code, the two brackets, the unit and a pointer to the put function. Two constants, `FrameLines` and `TenthLines`, describe the two formats. The struct gets `split`, `read` and `write`, so the conversion to seconds and the conversion back stand next to each other and both ask the same `unitsPerSecond` for their factor.

The unit needs some care, because one format has a fixed unit and the other depends on the caller's rate. I store `fixedUnits` as 10.0 for tenths and as 0.0 for frames, and `unitsPerSecond` returns `fps` when there is no fixed value. The zero is only a marker inside the description and is never used as a factor itself. If a caller writes with an `fps` of 0, the frame-based factor is still that 0, exactly as in the present multiplication. The reader keeps its call to `readingRate` before any of this, so a rate of 0 still reads as 1.

I considered an array of descriptions with a loop over it in both functions. With only two entries that gains little, and the header functions need the curly format by name anyway. The loop would also hide a rule that the comment above `readSubtitleLine` makes explicit: a line that splits as curly but holds too large a number is not tried as any other format. Keeping the `if` / `else if` chain leaves that rule visible in the control flow.

I also considered writing through `writeBracketLine` with the brackets from the description, which would make the function pointer unnecessary. That is probably what `_putfrmline` and `_putMPLline` do internally, but I would have to check it, and the present code tests their return value against 1. Calling the same two functions through `put` and keeping that comparison avoids the question altogether.

Take the line `{250}{300}Hello` at 25 fps. Today the curly branch calls `readBracket(FrameBased, fps)`, which divides by 25 and gives a `show` of 10 s, a `hide` of 12 s and the code `FrameBased`. With the description, `FrameLines.split` accepts the line and `FrameLines.read` divides by the same 25, because `fixedUnits` is 0.0 for that format, so the outputs are the same. For `[15][40]Hello`, both versions divide by 10.0 and give 1.5 s and 4 s.

In the other direction, writing 1.5 s as `FrameBased` at 23.976 fps multiplies to 35.964 and rounds to 36 today, and `FrameLines.write` performs the same multiplication followed by the same `roundToInt`. Writing 1.5 s and 4 s as `BracketTime` gives the numbers 15 and 40 in both versions. The order of operations is unchanged, which matters because a rewritten floating-point expression could shift a result that lies close to a half.

The failure paths need the same attention. For `{3000000000}{1}x`, `fieldToInt` refuses the first field, and today the lambda returns false before it assigns anything. `read` checks both fields before its first assignment as well, and the caller then leaves the curly branch without trying the square or clock branch. In the writer, a time that does not fit still returns false before the put function is called, so `out` is not touched by this code.

In `frameRateLine` the head is assembled from `open` and `close` instead of literals. For the header `{1}{1}23.976` rewritten at 25, the pieces are still an opening bracket, the first number, a closing and an opening bracket, the second number and a closing bracket, followed by `25.000`. The declarations of the public functions stay as they are, so callers such as the command line, the engine and the SubRip conversion need no change. The description itself stays in an unnamed namespace, since no other file needs it.

Tests should pin the agreement between the two directions. A line in each bracket format should be read and written back at the same rate with its numbers unchanged, with the frame-based case at a fractional rate such as 23.976. One case should hold a number beyond 32 bits inside curly brackets and expect a failed read. Another should rewrite a frame-rate header and compare the whole string, brackets included. All of these should pass with the present code too, which makes them a sound check that the restructuring changes no result.

@@ -9,6 +9,57 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// All that sets one bracket format apart from the other: its code, its brackets, the unit of its
+// two numbers and the function that writes it. Reading and writing both go by this description.
+struct BracketFormat
+{
+    SubtitleFormat code;
+    char16_t open;
+    char16_t close;
+    double fixedUnits; // units in one second; 0 where the numbers are frames
+    int (*put)(int start, int end, QStringView text, QString &out);
+
+    double unitsPerSecond(double fps) const { return fixedUnits > 0.0 ? fixedUnits : fps; }
+
+    bool split(QStringView line, BracketParts &parts) const
+    {
+        return splitBracketLine(line, open, close, parts);
+    }
+
+    // Units become seconds: {250}{300} at 25 fps gives 10 s and 12 s, and [15][40] in tenths
+    // gives 1.5 s and 4 s. False, with nothing assigned, when a number does not fit 32 bits.
+    bool read(const BracketParts &parts, double fps, int &format, double &show, double &hide,
+              QStringView &text) const
+    {
+        int start = 0, end = 0;
+        if (!fieldToInt(parts.start, start) || !fieldToInt(parts.end, end))
+            return false;
+        show = start / unitsPerSecond(fps);
+        hide = end / unitsPerSecond(fps);
+        text = parts.text;
+        format = code;
+        return true;
+    }
+
+    // Seconds become whole units, and halves round away from zero: 1.5 s at 23.976 fps is 35.964
+    // frames, which is written as 36.
+    bool write(double show, double hide, QStringView text, double fps, QString &out) const
+    {
+        int start = 0, end = 0;
+        if (!roundToInt(show * unitsPerSecond(fps), start)
+            || !roundToInt(hide * unitsPerSecond(fps), end))
+            return false;
+        return put(start, end, text, out) == 1;
+    }
+};
+
+constexpr BracketFormat FrameLines{FrameBased, u'{', u'}', 0.0, _putfrmline};
+constexpr BracketFormat TenthLines{BracketTime, u'[', u']', 10.0, _putMPLline};
+
+} // namespace
+
 // The formats are tried in a fixed order: curly brackets, square brackets, then clock. A line that
 // splits as curly but holds a number too large for 32 bits is not tried as any other format; it
 // fails with NoFormat.
@@ -17,23 +68,11 @@
 {
     fps = readingRate(fps);
     BracketParts bracket;
-    auto readBracket = [&](int code, double unitsPerSecond) {
-        int start = 0, end = 0;
-        if (!fieldToInt(bracket.start, start) || !fieldToInt(bracket.end, end))
-            return false;
-        // Units become seconds: {250}{300} at 25 fps gives 10 s and 12 s, and [15][40] in tenths
-        // gives 1.5 s and 4 s.
-        show = start / unitsPerSecond;
-        hide = end / unitsPerSecond;
-        text = bracket.text;
-        format = code;
-        return true;
-    };
-    if (splitBracketLine(line, u'{', u'}', bracket)) {
-        if (readBracket(FrameBased, fps))
+    if (FrameLines.split(line, bracket)) {
+        if (FrameLines.read(bracket, fps, format, show, hide, text))
             return true;
-    } else if (splitBracketLine(line, u'[', u']', bracket)) {
-        if (readBracket(BracketTime, 10.0))
+    } else if (TenthLines.split(line, bracket)) {
+        if (TenthLines.read(bracket, fps, format, show, hide, text))
             return true;
     } else if (ClockParts clock; readClockLine(line, clock), clock.valid()) {
         // Summed in 64 bits so that large hours cannot overflow before the INT32_MAX check; a
@@ -55,18 +94,11 @@
 bool writeSubtitleLine(int format, double show, double hide, QStringView text, double fps,
                        QString &out)
 {
-    int start = 0, end = 0;
     switch (format) {
     case FrameBased:
-        // Halves round away from zero: 1.5 s at 23.976 fps is 35.964 frames, which is written as
-        // 36.
-        if (!roundToInt(show * fps, start) || !roundToInt(hide * fps, end))
-            return false;
-        return _putfrmline(start, end, text, out) == 1;
+        return FrameLines.write(show, hide, text, fps, out);
     case BracketTime:
-        if (!roundToInt(show * 10.0, start) || !roundToInt(hide * 10.0, end))
-            return false;
-        return _putMPLline(start, end, text, out) == 1;
+        return TenthLines.write(show, hide, text, fps, out);
     case ClockTwoDigitHours:
     case ClockOneDigitHour: {
         int seconds = 0;
@@ -88,7 +120,7 @@
 {
     BracketParts parts;
     // Only {0}{0} and {1}{1} heads count, with both numbers alike.
-    if (!splitBracketLine(firstLine, u'{', u'}', parts) || parts.start != parts.end
+    if (!FrameLines.split(firstLine, parts) || parts.start != parts.end
         || (parts.start != u"0" && parts.start != u"1"))
         return 0.0;
     const QStringView rate = parts.text;
@@ -111,7 +143,7 @@
 QString frameRateLine(QStringView line, double rate)
 {
     BracketParts parts;
-    splitBracketLine(line, u'{', u'}', parts);
+    FrameLines.split(line, parts);
     const qsizetype point = parts.text.indexOf(u'.');
     const int had = point < 0 ? 0 : int(parts.text.size() - point - 1);
     // The fewest decimals that give the rate to a thousandth: 25 needs
@@ -123,11 +155,12 @@
         --needs;
     QString out;
     out.reserve(line.size() + 4);
-    out += u'{';
+    out += FrameLines.open;
     out += parts.start;
-    out += QStringLiteral("}{");
+    out += FrameLines.close;
+    out += FrameLines.open;
     out += parts.end;
-    out += u'}';
+    out += FrameLines.close;
     // The header's own decimals are kept when there are more, so {1}{1}23.976 rewritten at 25
     // gives 25.000.
     out += QString::number(rate, 'f', std::max(had, needs));
